The tables of slider positions for the pitch, delay and decay labels are compared only with C-locale text. The pitch comment promises "no group separator", but the C locale writes none anyway, so a label that grouped its digits for a German or American user would still pass. Check those tables, and the labels of ScrollBar1, ScrollBar10 and ScrollBar11, also in locales that group digits and in locales that use a decimal comma. A failure should say which locale, slider and position it concerns. Every position that is checked today must stay checked.

The fixture pins the default locale to C before the window exists, and its comment gives the reason: the expected texts are C-locale texts. That makes the tables easy to read, but it also means that the pitch, delay and decay tables run in the one locale where a formatting mistake is hardest to see.

The pitch table shows this best. Its comment says that position 100 gives 100000 with no group separator. QLocale::c() omits group separators by default, so the check cannot tell a label that deliberately leaves them out from one that simply hands an integer to the current locale. The promise stands in the comment, but the assertion does not test it.

Take ScrollBar12 at position 100. With the present lines the label must read "100000", and both a plain integer conversion and QLocale().toString(100000) give that under C. Under German the second one gives "100.000". The new check still expects "100000" there, so it accepts the first and rejects the second. The delay bars have the same weak spot at position 100, where "2000 msecs" could become "2.000 msecs".

For the decays it is the decimal separator that matters. At position 7 the table expects "0.07", which is right for C and for American English, whereas German and French should read "0,07". A label whose handler wrote the number without asking the locale would pass the table as it stands. Running the same six positions in each locale holds Label30 and Label34 to the same rule at every fraction in the table.

I expect the program to pass these checks as it is. The header that declares FormatGeneral4 introduces itself as the way the window writes numbers into its value labels, and it promises no thousands separators, the locale's decimal separator and none at all for whole numbers. The pitch and delay labels probably go through that function or through a plain integer conversion, and both give the texts I expect.

I want one table per mapping and no copy per locale. A German copy of the decay table would repeat every position, and the two copies could drift apart. Instead the texts stay written with '.', and a small helper replaces that character with the decimal separator of the locale being checked. This is safe for the other labels, because neither the integers nor "msecs" contain a dot.

The expected separator is a literal in the locale table and is not read from QLocale::decimalPoint(). Its return type differs between Qt versions, and a literal also keeps the expectation independent of the library that the label itself uses. Four entries are enough: C as the baseline, American English for grouping with a decimal point, and German and French for a decimal comma with two different group separators.

A value-parameterized fixture would be the obvious alternative. It would create a window for each locale and turn the existing tests into differently named ones. The labels have to follow the default locale when they change, and the comment after the decay test says just that, so switching the locale while one window lives is the more demanding check. A loop inside the fixture does this and keeps the test names.

The loop has one trap. setValue() emits nothing when the bar already has that position, so the label would keep the text of the previous locale. Within a table neighbouring positions therefore have to differ, and the last position has to differ from the first, because the next locale starts the table again. The existing tables already satisfy this: pitch goes from 99999 back to 100000, the delays from 0 to 5, and the decays from 0 to 50. I state the requirement at the helper, since whoever adds a row later needs to know it.

C has to come first in the list. The first pass in a fresh window is then the same sequence of positions and texts as today, so no present check is lost, and every later pass starts from a position that the previous pass left behind. At the end the helper sets the default back to C, so that any assertion after it in the same test meets the locale the fixture promises. TearDown still restores the system locale for other tests.

The delay and decay tests now move one bar through the whole table and then the other, where they used to move both bars and then compare both labels. Each label is still compared at each position. The shared helper also improves the failure text. At present a mismatch carries only the position, whereas the new message adds the bar's object name, and a scoped trace names the locale.

The band gains get a test of their own next to the existing one, whose assertions after its moves I leave as they are. That test expects one text per label: "14" for Label1, "-14" for Label10 and "100" for Label11. The new test takes ScrollBar1 and ScrollBar10 through -14, -1, 1, 14 and 0, and ScrollBar11 through -100, 100 and 0. Each label thus shows both signs, and each bar returns to zero after a move, where the text must be "0" without a sign. All four locales write the ASCII minus, so these texts need no translation. I avoid locales such as Swedish, which use another minus character, because whether the gain labels follow it still has to be checked.

Two details follow. The fixture comment says that every label is checked against C-locale text, which stops being true, so it now says that C applies unless a test switches the locale. The helper and the tables use std::vector, so the file includes that header itself and does not rely on the fixture's header to bring it in.

@@ -4,13 +4,43 @@
 #include <QLocale>
 #include <QScrollBar>
 
+#include <vector>
+
 #include "PlayerFixture.h"
 #include "ValueFormat.h"
 
 namespace {
 
-// Every label is checked against C-locale text, so the default locale is pinned to C before the
-// window exists and restored afterwards for later tests.
+// A slider position and the text its label then shows, with '.' for the decimal separator.
+struct ShownAt {
+    int position;
+    const char *shown;
+};
+
+struct NumberLocale {
+    const char *name;
+    QLocale locale;
+    char decimal;
+};
+
+// The locales the sliders' labels are checked in, C first. The others group digits by thousands,
+// which no slider's label may show.
+const std::vector<NumberLocale> &NumberLocales() {
+    static const std::vector<NumberLocale> locales = {
+        {"C", QLocale::c(), '.'},
+        {"American English", QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+        {"German", QLocale(QLocale::German, QLocale::Germany), ','},
+        {"French", QLocale(QLocale::French, QLocale::France), ','},
+    };
+    return locales;
+}
+
+QString InLocale(const char *shown, const NumberLocale &in) {
+    return QString::fromLatin1(shown).replace(QLatin1Char('.'), QLatin1Char(in.decimal));
+}
+
+// The default locale is pinned to C before the window exists, so labels are checked against
+// C-locale text unless a test switches it; it is restored afterwards for later tests.
 class LabelFormat : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -22,19 +52,29 @@
         PlayerFixture::TearDown();
         QLocale::setDefault(QLocale::system());
     }
+
+    // Moves bar through cases once in each of NumberLocales() and checks label after every move.
+    // A bar set to the position it already has emits no change, so neighbouring positions must
+    // differ, and so must the last and the first.
+    void ExpectShown(QScrollBar *bar, const QLabel *label, const std::vector<ShownAt> &cases) {
+        for (const NumberLocale &in : NumberLocales()) {
+            SCOPED_TRACE(in.name);
+            QLocale::setDefault(in.locale);
+            for (const ShownAt &c : cases) {
+                bar->setValue(c.position);
+                EXPECT_EQ(label->text(), InLocale(c.shown, in))
+                    << bar->objectName().toStdString() << " at " << c.position;
+            }
+        }
+        QLocale::setDefault(QLocale::c());
+    }
 };
 
 // Each expected text is 100100 minus the position: 56000 gives 44100, and 100 gives 100000 with no
-// group separator.
+// group separator, also in the locales that group digits.
 TEST_F(LabelFormat, PitchShowsTheRateAsAPlainInteger) {
-    const struct {
-        int position;
-        const char *shown;
-    } cases[] = {{100000, "100"}, {56000, "44100"}, {100, "100000"}, {99999, "101"}};
-    for (const auto &c : cases) {
-        Window->ScrollBar12->setValue(c.position);
-        EXPECT_EQ(Window->Label26->text(), c.shown) << c.position;
-    }
+    ExpectShown(Window->ScrollBar12, Window->Label26,
+                {{100000, "100"}, {56000, "44100"}, {100, "100000"}, {99999, "101"}});
 }
 
 TEST_F(LabelFormat, PitchLabelKeepsItsNameUntilTheSliderMoves) {
@@ -47,30 +87,18 @@
 // The shown delay is the position times 20, so position 5 gives "100 msecs"; both delay bars use
 // the same mapping.
 TEST_F(LabelFormat, DelaysShowMillisecondsWithTheirUnit) {
-    const struct {
-        int position;
-        const char *shown;
-    } cases[] = {{5, "100 msecs"}, {1, "20 msecs"}, {100, "2000 msecs"}, {0, "0 msecs"}};
-    for (const auto &c : cases) {
-        Window->ScrollBar13->setValue(c.position);
-        Window->ScrollBar15->setValue(c.position);
-        EXPECT_EQ(Window->Label29->text(), c.shown) << c.position;
-        EXPECT_EQ(Window->Label33->text(), c.shown) << c.position;
-    }
+    const std::vector<ShownAt> cases = {
+        {5, "100 msecs"}, {1, "20 msecs"}, {100, "2000 msecs"}, {0, "0 msecs"}};
+    ExpectShown(Window->ScrollBar13, Window->Label29, cases);
+    ExpectShown(Window->ScrollBar15, Window->Label33, cases);
 }
 
 // The decay is the position divided by 100, so 50 shows "0.5" and 100 shows "1".
 TEST_F(LabelFormat, DecaysShowTheFractionWithoutTrailingZeros) {
-    const struct {
-        int position;
-        const char *shown;
-    } cases[] = {{50, "0.5"}, {7, "0.07"}, {5, "0.05"}, {100, "1"}, {33, "0.33"}, {0, "0"}};
-    for (const auto &c : cases) {
-        Window->ScrollBar14->setValue(c.position);
-        Window->ScrollBar16->setValue(c.position);
-        EXPECT_EQ(Window->Label30->text(), c.shown) << c.position;
-        EXPECT_EQ(Window->Label34->text(), c.shown) << c.position;
-    }
+    const std::vector<ShownAt> cases = {{50, "0.5"}, {7, "0.07"},  {5, "0.05"},
+                                        {100, "1"},  {33, "0.33"}, {0, "0"}};
+    ExpectShown(Window->ScrollBar14, Window->Label30, cases);
+    ExpectShown(Window->ScrollBar16, Window->Label34, cases);
 }
 
 // The locale is switched after the window exists, so labels must read the default locale each time
@@ -93,6 +121,14 @@
     EXPECT_EQ(Window->Label10->text(), "-14");
     EXPECT_EQ(Window->Label11->text(), "100");
     EXPECT_EQ(Window->Label5->text(), "0");
+}
+
+// Both ends of each bar's range, and back to zero, which has no sign.
+TEST_F(LabelFormat, GainsReadTheSameInEachLocale) {
+    const std::vector<ShownAt> cases = {{-14, "14"}, {-1, "1"}, {1, "-1"}, {14, "-14"}, {0, "0"}};
+    ExpectShown(Window->ScrollBar1, Window->Label1, cases);
+    ExpectShown(Window->ScrollBar10, Window->Label10, cases);
+    ExpectShown(Window->ScrollBar11, Window->Label11, {{-100, "100"}, {100, "-100"}, {0, "0"}});
 }
 
 TEST(GeneralFormat, RoundsToTheNearestTenThousandthTiesToEven) {
